A `radio` line in a scenario can only give its `state` as a number. A reader has to know that 5 means powered on and 4 means powered off, and writing the name instead ends the run with a JSON type error. Scenario authors should be able to write the Core Bluetooth state names, `unknown`, `resetting`, `unsupported`, `unauthorized`, `poweredOff` and `poweredOn`, so that a scenario says what it means. Numbers must keep working exactly as today, the recorded events must not depend on which form is used, and a misspelt name should fail with a message listing the accepted ones.

The `radio` branch in `call` hands `line["state"]` straight to `changeState`, which takes a `std::int64_t`. The JSON value is therefore converted implicitly, and only a numeric value survives that conversion. A scenario author has to write `"state": 4` and trust that the reader knows the numbering.

The same bare numbers reappear in `isLECapableHardware`. It compares `radioState_` with 0 and 5 and with the range from 1 to 4, and the comment above the loop repeats those digits without saying what they stand for. The meaning of the states is nowhere in these lines, so both the scenario and the model need outside knowledge of Core Bluetooth.

The trace method `centralManagerDidUpdateState:` makes it clear which numbering this is. It is the state of a Core Bluetooth central manager, where 0 is unknown, 1 is resetting, 2 is unsupported, 3 is unauthorized, 4 is powered off and 5 is powered on. I use the platform's own spellings, such as `poweredOff`, because anyone who writes scenarios for this manager is likely to know them already.

Take a line with `"do": "radio"` and `"state": "poweredOff"`. Under the present code the conversion of a JSON string to `std::int64_t` throws the library's type error. That is neither a `ModelRefusal` nor a `ModelError`, so `perform` lets it through and the run ends. With the new code `radioStateOf` finds the name in the table and returns 4, and `changeState` stores 4 and shows its usual trace pair.

If the hardware check runs after that line, its first poll shows `manager.state: 4`, then it ends with `-> 0` and returns false. That is exactly what `"state": 4` gives today. The trace has to keep the number, because the model lists the events that the real manager has to show, and a name in that text would make the two disagree. For this reason the name is only an input form and never reaches an event.

The conversion belongs at the point where the scenario line is read. `changeState` and `radioState_` keep working with a `std::int64_t`, and their declarations stay as they are. I considered letting `changeState` accept JSON and sort out the two forms itself, but that would mix the parsing of a line with the behaviour of the radio, and it would alter a declared signature for no gain. A sentence in the comment of `changeState` records that it always receives the number.

`radioStateOf` sends everything that is not a string through `get<std::int64_t>()`, which is the conversion that the implicit form performs already. A number such as 5 gives 5, and a JSON null still throws the library's type error. I deliberately do not restrict numbers to the range from 0 to 5. The loop has a defined behaviour for any other number, namely to poll again without sleeping, and a scenario may rely on it.

An unknown name needs a decision. Falling back to some state would be the worst choice, because `"powerOff"` in place of `"poweredOff"` would then produce a plausible but wrong list of events. I throw `std::invalid_argument` instead, with the offending text and the accepted names in the message. For `"powerOff"` the message starts with `unknown radio state "powerOff"`, which points directly at the mistake.

That exception must not be turned into a `raise` event, since such an event describes what the modelled manager does and not a mistake in the scenario. `perform` catches only the two model error types, so the exception propagates without further work. I mention this case in the comment there, so that nobody later widens the catch by accident. The name is resolved before `changeState` is entered, so a misspelt name neither changes `radioState_` nor shows a trace.

Matching is exact and case-sensitive. `"PoweredOn"` is refused, and so is the text `"5"`, which today also fails as a string. Accepting looser spellings would give scenarios several ways to say one thing, and the error message already tells the author which spelling to use.

For the table I prefer a `constexpr` array of name and number over a map. Six entries need no faster lookup, and the array keeps the names in numeric order, which is also the order in which the message lists them. The numbers get named constants, because the hardware check needs them as well, and a second copy of the digits could drift from the table.

In `isLECapableHardware` I turn the chain of comparisons into a `switch` over those constants. The range from 1 to 4 becomes four named cases with one shared outcome, so the code says which states mean that the hardware cannot be used. The unknown state still sleeps for 100'000 and polls again, and powered on still ends with `-> 1`. One detail needs care: a `break` inside the `switch` leaves only the `switch`, so the `for` loop goes on to its next poll, just as falling out of the `if` chain does now. The `default` case keeps the behaviour for any other number.

The helpers stay in unnamed namespaces, since only this source file needs them. The new standard headers are `<array>` for the table, `<stdexcept>` for the exception and `<string_view>` for the names. The scenario runner of the real manager probably reads the same kind of lines. If a scenario is meant to be shared between the two, it still has to be checked that the other runner understands the names, and until then shared scenarios can go on using numbers.

A test should run the same short scenario twice through `ModelManager::run`, once with a number and once with the matching name, and require equal events for each of the six states. A second case should give a misspelt name and expect `std::invalid_argument`. It is also worth pinning a number outside the table, such as 9, because that value goes through the `default` case: the check shows `manager.state: 9` ten times without sleeping and then ends with `-> 0`.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "doubles/ModelManager.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace nearcast::doubles {
+
+namespace {
+
+// The states of a central manager, with the numbers that Core Bluetooth gives them.
+constexpr std::int64_t radioUnknown = 0;
+constexpr std::int64_t radioResetting = 1;
+constexpr std::int64_t radioUnsupported = 2;
+constexpr std::int64_t radioUnauthorized = 3;
+constexpr std::int64_t radioPoweredOff = 4;
+constexpr std::int64_t radioPoweredOn = 5;
+
+struct RadioStateName {
+    std::string_view name;
+    std::int64_t state;
+};
+
+// What a `radio` line may say in place of the number.
+constexpr std::array<RadioStateName, 6> radioStateNames{{
+    {"unknown", radioUnknown},
+    {"resetting", radioResetting},
+    {"unsupported", radioUnsupported},
+    {"unauthorized", radioUnauthorized},
+    {"poweredOff", radioPoweredOff},
+    {"poweredOn", radioPoweredOn},
+}};
+
+}  // namespace
 
 // An absent text prints as "(null)".
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
@@ -33,6 +63,30 @@
     return octets;
 }
 
+namespace {
+
+std::string knownRadioStates() {
+    std::string names;
+    for (const RadioStateName& known : radioStateNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+std::int64_t radioStateOf(const Json& state) {
+    // Only a text is looked up. A number is taken as it is, even one that has no name.
+    if (!state.is_string()) return state.get<std::int64_t>();
+    const std::string name = state.get<std::string>();
+    for (const RadioStateName& known : radioStateNames) {
+        if (known.name == name) return known.state;
+    }
+    // A misspelt name is a mistake in the scenario, so it must not pass for some other state.
+    throw std::invalid_argument("unknown radio state \"" + name + "\", expected one of: " + knownRadioStates());
+}
+
+}  // namespace
+
 ModelManager::ModelManager(const std::vector<std::string>& lines)
     : world_(lines, [this](const Json& line) { perform(line); }) {}
 
@@ -46,7 +100,8 @@
 void ModelManager::perform(const Json& line) {
     const std::string what = line["do"];
     // A refusal is shown as a raise named `PortException` with its reason. Any other `ModelError`
-    // is shown with a null name and reason. Other exceptions propagate.
+    // is shown with a null name and reason. Other exceptions propagate, such as the one for a
+    // radio state name that does not exist: they tell of the scenario, not of the manager.
     try {
         call(what, line);
     } catch (const ModelRefusal& refusal) {
@@ -70,7 +125,8 @@
     if (what == "stopScan") return stopScan();
     if (what == "calibrateActionArea") return returned(what, calibrateActionArea(textMember(line, "MACAddr")));
     if (what == "getRSSI") return returned(what, getRSSI(textMember(line, "MACAddr")));
-    if (what == "radio") return changeState(line["state"]);
+    // The `state` is a number or one of the names in `radioStateNames`.
+    if (what == "radio") return changeState(radioStateOf(line["state"]));
     if (what == "advertise") return advertise(line);
 }
 
@@ -124,19 +180,27 @@
 bool ModelManager::isLECapableHardware() {
     auto op = operation("isLECapableHardware", Audience::internal);
     op.start("");
-    // At most 10 polls. State 5 gives true and states 1 to 4 give false. State 0 sleeps and polls
-    // again. Any other state polls again without sleeping. If the state stays 0, there are ten
-    // "manager.state: 0" lines and ten sleeps, then "-> 0".
+    // At most 10 polls. Powered on gives true. Resetting, unsupported, unauthorized and powered
+    // off give false. Unknown sleeps and polls again. Any other number polls again without
+    // sleeping. If the state stays unknown, there are ten "manager.state: 0" lines and ten sleeps,
+    // then "-> 0". The trace has the number, also where the scenario gave a name.
     for (int i = 0; i < 10; ++i) {
         op.process("manager.state: " + std::to_string(radioState_));
-        if (radioState_ == 0) {
-            world_.sleep(100'000);
-        } else if (radioState_ == 5) {
-            op.end("-> 1");
-            return true;
-        } else if (radioState_ >= 1 && radioState_ <= 4) {
-            op.end("-> 0");
-            return false;
+        switch (radioState_) {
+            case radioUnknown:
+                world_.sleep(100'000);
+                break;
+            case radioPoweredOn:
+                op.end("-> 1");
+                return true;
+            case radioResetting:
+            case radioUnsupported:
+            case radioUnauthorized:
+            case radioPoweredOff:
+                op.end("-> 0");
+                return false;
+            default:
+                break;
         }
     }
     op.end("-> 0");
@@ -144,7 +208,8 @@
 }
 
 void ModelManager::changeState(std::int64_t state) {
-    // Stored before the trace pair, so later `isLECapableHardware` calls see the new state.
+    // Stored before the trace pair, so later `isLECapableHardware` calls see the new state. This is
+    // always the number: `radioStateOf` has already resolved a name.
     radioState_ = state;
     auto op = operation("centralManagerDidUpdateState:", Audience::internal);
     op.start("-> <ptr>");
